The fake endpoint behind "/2/tweets" checks only "text" and "media" in a tweet's body. A reply with no usable tweet id, a quote of something that is not an id, or a poll with one option or an impossible duration is accepted with 201, so a test passes on a request the real service would refuse. Such bodies should get the same 400 answer as other invalid bodies, as should a tweet that carries media and a poll together. The recorded refusal should say which part was wrong. Well-formed bodies and the existing media refusals must keep their results.

The fake exists so that a test fails when the client sends something the service would not take. For the body, Post currently covers part of that. It requires a JSON content type, an object and a string "text", and then it looks at "media" if the member is there. After the media block it goes straight to the search for a duplicate text. Any other member of the request is parsed and then ignored.

The comment above the parsing names CreatePostsRequest and describes it as "text" plus "media". That request in API 2.0 also has "reply", "quote_tweet_id" and "poll", each with its own shape. A client that builds one of them wrongly gets a success from the fake. This is the worst kind of answer for a test double, because the mistake then appears only against the real service.

Take the body {"text":"hello","reply":{"in_reply_to_tweet_id":"abc"}}, sent with good credentials and the right content type. Under the present lines "text" is a string and there is no "media", so the request reaches the duplicate search. If "hello" is new, it counts as accepted, which means 201. Under the new lines CheckReply finds that "abc" is not made of digits and returns "reply". The request is answered with 400, and the refusal reads "reply " followed by the body.

A second example is {"text":"vote","poll":{"options":["yes"],"duration_minutes":3}}. Today it passes in the same way, since nothing reads "poll". With the change, CheckPoll sees one option where two to four are needed and returns "poll", so the answer is 400. If a second option "no" is added, the options are in order, but 3 minutes is below the minimum of 5. The refusal then starts with "poll duration".

The simplest way would be to write three more blocks like the media block directly in Post. Each of them would repeat the same Problem(400, "Invalid Request", kInvalid) call, which already stands there three times, and Post would become mostly JSON inspection. I prefer one small function per member, which returns an empty string when the value is in order and otherwise the words for the refusal. CheckUserContext already reports in this way, so the convention is familiar here.

The functions are listed in a table, kOptionalMembers, which pairs each member name with its check. Post loops over the table, skips members that the body lacks, and refuses at the first reason it gets. The table order decides which fault is reported when a body has several, and "media" comes first. A further member later costs one function and one table row. The 400 answer moves into InvalidRequest, with the same title and detail text as now.

I have to be careful with the media check, because tests may compare the recorded refusals. CheckMedia keeps the present conditions: an object with a "media_ids" array that holds one to four entries, each a string accepted by Digits. It returns "media" for a wrong shape and "media id" for a wrong entry. Post adds a blank and the body, so both texts come out exactly as they do today.

Checking and collecting are now separate steps. The present loop pushes each id into T.MediaIds while it validates. In the new code the ids are copied only after every check has passed, so the second loop can read "media_ids" without testing its shape again. For an accepted tweet, T.MediaIds holds the same ids in the same order as before. For a refused one, T is a local variable that is dropped anyway.

For tweet ids I reuse Digits through a small helper, IsId, which also requires a JSON string. Digits rejects an empty string and anything longer than 19 characters. The type matters as much as the content: an id sent as a JSON number, such as 20 instead of "20", is a realistic client mistake, and it is now refused for "quote_tweet_id" and for the reply as it already is for media ids.

Poll options need a length limit of 25 characters, and here octets and characters differ. A text of 25 Cyrillic letters takes 50 octets in UTF-8, so comparing the size of the string would refuse a valid option. Characters therefore counts the octets that are not continuation octets. It counts code points, not what a reader sees as one symbol, so a combined emoji counts as several. An empty option has length 0 and is refused as well.

The duration must be a JSON integer from 5 to 7 * 24 * 60, which is 10080 minutes. IsInt is tested before GetInt, because reading a value of another type through GetInt is an error in rapidjson. For this reason 5.5 or "60" ends as "poll duration" and does not trip an assertion. These limits, like the 25 characters and the two to four options, come from my knowledge of the public API, and they should be checked against its current description.

Media and a poll exclude each other, which no check of a single member can express. Post tests for the pair after the loop, so a malformed member is still reported under its own name first. All these checks come before the duplicate search, in keeping with the order in the file's opening comment: a malformed body gets 400 even if its text repeats an earlier tweet. The duplicate rule itself does not change, and I only widen its comment to say that the text alone counts.

The risk for existing tests is small. ServiceReasonTest, for example, constructs a TweetServer with only a bearer token, and a plain text tweet passes the loop without running any check. A test that sends a well-formed reply or quote, or a well-formed poll without media, still gets what it gets today. A test could break only if it relied on a malformed member, or on media and a poll together, being accepted, which is improbable. Members outside the table stay ignored, so I do not turn unfamiliar options into failures. No declaration in the header has to change.

Tests should pin down both sides of each limit: one, two, four and five options, an option of 25 and of 26 non-ASCII characters, and durations of 4, 5, 10080 and 10081. For ids, a number, an empty string and letters should be refused for the reply and the quote. A body with valid media and a valid poll should give 400 and a refusal that starts with "media and poll". Finally, one media case of each kind should confirm that the recorded texts have not moved.

@@ -3,10 +3,13 @@
  * "/2/tweets" reaches Post, which checks the method, the credentials, the body and the repetition
  * of a text in that order, so the first failure decides the status: 405, 401, 400 or 403. Refusals
  * are recorded by Refuse, accepted tweets are stored and answered with 201, and one mutex guards
- * both lists. CheckUserContext keeps no state and can serve other endpoints.
+ * both lists. CheckUserContext keeps no state and can serve other endpoints. The optional members
+ * of a tweet's body that are checked stand in kOptionalMembers; any other member is ignored.
  */
 #include "TweetServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <rapidjson/document.h>
@@ -26,6 +29,13 @@
   rapidjson::Writer<rapidjson::StringBuffer> W(Buffer);
   W.String(Text.c_str(), static_cast<rapidjson::SizeType>(Text.size()));
   return Buffer.GetString();
+}
+
+// Counts the code points of a UTF-8 text: every octet but the continuation ones (10xxxxxx).
+std::size_t Characters(const std::string& Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  }));
 }
 
 bool Digits(const std::string& S) {
@@ -111,6 +121,73 @@
   return A;
 }
 
+namespace {
+
+Answer InvalidRequest() {
+  return Problem(400, "Invalid Request", "One or more parameters to your request was invalid.");
+}
+
+// Ids travel as JSON strings; a JSON number is refused.
+bool IsId(const rapidjson::Value& V) {
+  return V.IsString() && Digits(V.GetString());
+}
+
+// The checks of the optional members. Each gives "" when the value is in order, else the words
+// that its refusal starts with.
+
+// One to four "media_ids" of digits.
+std::string CheckMedia(const rapidjson::Value& Media) {
+  if (!Media.IsObject() || !Media.HasMember("media_ids") || !Media["media_ids"].IsArray() ||
+      Media["media_ids"].Empty() || Media["media_ids"].Size() > 4)
+    return "media";
+  for (const auto& Id : Media["media_ids"].GetArray())
+    if (!IsId(Id))
+      return "media id";
+  return {};
+}
+
+std::string CheckReply(const rapidjson::Value& Reply) {
+  if (!Reply.IsObject() || !Reply.HasMember("in_reply_to_tweet_id") ||
+      !IsId(Reply["in_reply_to_tweet_id"]))
+    return "reply";
+  return {};
+}
+
+std::string CheckQuote(const rapidjson::Value& Quote) {
+  return IsId(Quote) ? "" : "quote id";
+}
+
+// Two to four "options" of 1 to 25 characters, and "duration_minutes" from 5 minutes to 7 days.
+std::string CheckPoll(const rapidjson::Value& Poll) {
+  if (!Poll.IsObject() || !Poll.HasMember("options") || !Poll["options"].IsArray() ||
+      Poll["options"].Size() < 2 || Poll["options"].Size() > 4)
+    return "poll";
+  for (const auto& Option : Poll["options"].GetArray()) {
+    const std::size_t Length = Option.IsString() ? Characters(Option.GetString()) : 0;
+    if (Length < 1 || Length > 25)
+      return "poll option";
+  }
+  if (!Poll.HasMember("duration_minutes") || !Poll["duration_minutes"].IsInt() ||
+      Poll["duration_minutes"].GetInt() < 5 || Poll["duration_minutes"].GetInt() > 7 * 24 * 60)
+    return "poll duration";
+  return {};
+}
+
+struct OptionalMember {
+  const char* Name;
+  std::string (*Check)(const rapidjson::Value&);
+};
+
+// Checked in this order, so the first faulty member names the refusal.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"media", CheckMedia},
+    {"reply", CheckReply},
+    {"quote_tweet_id", CheckQuote},
+    {"poll", CheckPoll},
+};
+
+}  // namespace
+
 Answer TweetServer::Post(const RawRequest& R) {
   // Held for the whole request, so that the search for a duplicate and the storing of the tweet
   // are one step. FKeys runs under it too and must not call Tweets() or Refusals().
@@ -120,29 +197,29 @@
   Tweet T;
   if (const std::string Why = CheckUserContext(R, FKeys(), &T.SignedWith); !Why.empty())
     return Refuse(Why, Problem(401, "Unauthorized", "Unauthorized"));
-  // CreatePostsRequest: "text", and "media" with one to four "media_ids" of digits.
-  static const char* kInvalid = "One or more parameters to your request was invalid.";
+  // CreatePostsRequest: "text", and those of kOptionalMembers that the body has.
   rapidjson::Document Doc;
   Doc.Parse(R.Body.c_str(), R.Body.size());
   // Matching the prefix lets "application/json; charset=utf-8" through. The order of the
   // conditions matters: members are looked up only once the document is known to be an object.
   if (R.Header("Content-Type").rfind("application/json", 0) != 0 || Doc.HasParseError() ||
       !Doc.IsObject() || !Doc.HasMember("text") || !Doc["text"].IsString())
-    return Refuse("tweet body " + R.Body, Problem(400, "Invalid Request", kInvalid));
+    return Refuse("tweet body " + R.Body, InvalidRequest());
+  for (const OptionalMember& M : kOptionalMembers) {
+    if (!Doc.HasMember(M.Name))
+      continue;
+    if (const std::string Why = M.Check(Doc[M.Name]); !Why.empty())
+      return Refuse(Why + " " + R.Body, InvalidRequest());
+  }
+  if (Doc.HasMember("media") && Doc.HasMember("poll"))
+    return Refuse("media and poll " + R.Body, InvalidRequest());
   T.Text = Doc["text"].GetString();
-  if (Doc.HasMember("media")) {
-    const auto& Media = Doc["media"];
-    if (!Media.IsObject() || !Media.HasMember("media_ids") || !Media["media_ids"].IsArray() ||
-        Media["media_ids"].Empty() || Media["media_ids"].Size() > 4)
-      return Refuse("media " + R.Body, Problem(400, "Invalid Request", kInvalid));
-    for (const auto& Id : Media["media_ids"].GetArray()) {
-      if (!Id.IsString() || !Digits(Id.GetString()))
-        return Refuse("media id " + R.Body, Problem(400, "Invalid Request", kInvalid));
+  // CheckMedia has passed, so the ids can be read without looking at their shape again.
+  if (Doc.HasMember("media"))
+    for (const auto& Id : Doc["media"]["media_ids"].GetArray())
       T.MediaIds.push_back(Id.GetString());
-    }
-  }
-  // Only accepted tweets are compared, so a text refused earlier may be sent again. Media do not
-  // count: the same text with another image is still a duplicate.
+  // Only accepted tweets are compared, so a text refused earlier may be sent again. The text alone
+  // counts: with another image, or as a reply, a quote or a poll, it is still a duplicate.
   for (const Tweet& Earlier : FTweets)
     if (Earlier.Text == T.Text)
       return Refuse("duplicate " + T.Text, DuplicateTweet());
